The round-trip test for saved states restores into a freshly made processor, which starts with empty text and zero sizes. A restore that skipped an empty text would therefore still pass there. Hosts also restore into a processor already in use. Please cover restoring over older text and sizes, and switching back and forth between a filled state and an empty one.

The round-trip loop saves `original` with an editor size of 1234 by -5 and restores the bytes into `restored`, which comes straight from `makeProcessor()`. In `GORVELTESKAudioProcessor`, `perInstanceState` is a default `juce::String`, and `editorWidth` and `editorHeight` start at 0. The target of the restore therefore already holds the empty text that an empty `state` is supposed to produce. For that input, the comparison of `getPerInstanceState()` with `state` cannot tell a value that was written from one that was simply left alone.

Take an empty `state` and imagine a `setStateInformation` that ignores empty strings. With the present lines, `restored` starts with empty text, keeps it, and the comparison passes. If the target holds "older text" at 640 by 480 beforehand, the same faulty restore leaves "older text" in place. The bytes saved afterwards then differ from `saved`, and the test fails. With a correct restore, the second processor saves exactly the bytes that went in, including the instance id of `original`.

I could give `restored` the older values directly, but then the loop would no longer cover a restore into a fresh processor, which is what happens when a project is opened. I keep that path as it is and put a second target, `used`, next to it in the same loop, so every string the loop walks through goes both ways. One comparison of the saved bytes is enough for `used`, because those bytes carry the id, the text and both sizes. I expect the empty string to be among the loop's inputs, but I still have to check that, so the second test should not depend on it.

That second test follows one processor through several restores, as happens when a host steps through undo or compares two settings. One saved state has quoted text and a size of 1440 by 900. The other comes from a processor that nobody has touched, so its text is empty and its sizes are 0. The order 0, 1, 1, 0, 1 covers filled to empty, empty to filled, and the empty state restored twice in a row. After the first switch, from index 0 to index 1, the width has to go from 1440 to 0 and the text has to become empty. A restore that treated 0 or an empty text as "not given" would fail at that step. `SCOPED_TRACE` names the index, although index 1 comes up three times, so the trace tells which state failed and not which step.

Nothing in the processor has to change. A value present in the saved object should replace the one held before, and the new checks only state that for targets that are not fresh. The helpers `saveState` and `restoreState` already do everything needed, and neither addition uses a MIDI device or names a port, so the plain `TEST` macro is sufficient. The existing round-trip checks remain next to the new ones.

@@ -90,6 +90,14 @@
         // a restore.
         original->setEditorSize (1234, -5);
         const auto saved = saveState (*original);
+
+        // A processor that already holds other text and sizes must end up with the same bytes. This
+        // shows that an empty state replaces older text, which a fresh processor cannot show.
+        const auto used = makeProcessor();
+        used->setPerInstanceState ("older text");
+        used->setEditorSize (640, 480);
+        restoreState (*used, saved);
+        EXPECT_EQ (saveState (*used), saved);
 
         const auto restored = makeProcessor();
         restoreState (*restored, saved);
@@ -173,6 +181,29 @@
     }
 }
 
+TEST (SavedState, SwitchingBetweenTwoStatesRestoresEachOneWhole)
+{
+    // A host that undoes a change or compares two settings restores both states in turn into one
+    // running processor.
+    const auto filled = makeProcessor();
+    filled->setPerInstanceState ("a longer state with \"quotes\"");
+    filled->setEditorSize (1440, 900);
+
+    // Left as constructed: its empty text and zero sizes must replace the filled values too.
+    const auto untouched = makeProcessor();
+
+    const std::string savedStates[] = { saveState (*filled), saveState (*untouched) };
+    const auto processor = makeProcessor();
+
+    // Both directions, and the same state twice in a row.
+    for (const int index : { 0, 1, 1, 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        restoreState (*processor, savedStates[index]);
+        EXPECT_EQ (saveState (*processor), savedStates[index]);
+    }
+}
+
 TEST (SavedState, RestoringOnlyASizeKeepsTheIdMadeAtConstruction)
 {
     const auto processor = makeProcessor();
